The code that reads and keeps the duplicate database states the same knowledge more than once. The field offsets and the rule for when count and last index fit are spelled out separately in Decode and in Salvage, in different forms, so a correction to one can miss the other. The sentence about a link whose target is gone is also built twice. In KeepDamagedFile, the choice of a free name is tangled with making the copy. State each of these once and keep that loop simple. Kept keys, their order, message texts and file handling must stay exactly as they are.

The database layout is simple: a count, a last index and then the slots, each a little-endian 32-bit value. Yet Decode and Salvage each carry their own picture of it. Both read the count at offset 0 and the last index at offset 4 through GetLE32At. Decode then computes a slot's place as 8 + 4 * i with i counted from 0, while Salvage uses 8 + 4 * (number - 1) with number counted from 1. The two formulas agree, but a reader has to work that out.

The validity rule is the more serious duplicate. Decode rejects a count or last index above kSlots, then rejects a count below kSlots whose last index differs from it. Salvage expresses nearly the same rule as one positive expression, fits, with a conditional inside it. Anyone who changes one of them has to translate the change into the other form, and nothing in the code points from one to the other.

"Nearly" matters here, because the two rules are not identical. For a count of 16000, Decode accepts any last index up to 16000, including 0, whereas Salvage demands last >= 1. A refactor that simply shares Decode's rule would quietly change what Salvage keeps, so this difference has to remain, and it should be explicit in Salvage instead of hidden in a conditional.

I therefore want a small reader class, TStoredRing, in the unnamed namespace where GetLE32At stands. It wraps the bytes and offers Count, LastIndex, Slot with a 1-based number, SlotsThere for the number of whole slots present, and HeaderProblem, which returns the text of the misfit or an empty string. With the header taking two fields, slot number n is field n + 1, which is byte 4 * (n + 1), the same as 8 + 4 * (n - 1).

HeaderProblem returns text and not a bool because Decode has two distinct messages, one for values above 16000 and one for a last index that does not match the count. Salvage only needs to know whether the text is empty. Returning a bool would force Decode to repeat the comparisons to choose its message, which would bring the duplication straight back.

Decode keeps its size check ahead of the reader, so by the time TStoredRing is constructed the bytes have exactly the full length and every slot from 1 to kSlots can be read. A misfit still goes through fail, so the ring is cleared and the caller gets the same wording. The assignments to count_ and lastIndex_ still happen after the header has been accepted.

Salvage can also lose its temporary vector. It only collects keys in order and then passes them to CheckAndAdd in that same order, so calling CheckAndAdd directly on each slot gives the same sequence of calls. The bytes belong to the caller and are not part of the ring, so filling the ring while reading them is safe. The early return for fewer than 8 bytes stays in front, because TStoredRing relies on both header fields being present.

Take a damaged file of 48 bytes with count 16000 and last index 5. It holds (48 - 8) / 4 = 10 slots. Under the present lines fits is true, keys receives slots 6 to 10 and then 1 to 5, and these are added in that order. Under the new lines HeaderProblem is empty, full is true and last is not 0, so the first loop adds slots 6 to 10 and the second adds 1 to 5.

Now take 20 bytes with count 16000, last index 0 and the slots 7, 0 and 9. Today fits is false because last is below 1, so the nonzero slots are taken and the ring holds 7 and 9. With the shared rule alone, HeaderProblem would be empty and the zero slot would be kept as a key, giving three. The extra condition on a full ring with last equal to 0 sends this input down the same nonzero path as now, and the result is again 7 and 9.

The link sentence is a smaller case of the same problem. LoadFromFile builds "it is a link to ..., which is not there", and SaveToFile builds the same words after the database's name. Both obtain the target from LinkTarget and pass it through platform::LogName. I would turn LinkTarget into DanglingLink, which reads the target and returns the phrase starting at "is a link to". Each caller then puts its own subject in front, so both full messages come out unchanged. LoadFromFile still tests errno before the helper makes its own system call, so the choice between this text and the system's error text is unaffected.

In KeepDamagedFile the loop over numbered names currently contains a link attempt, a fallback copy, two continue statements, a cleanup and two ways of recording a failure. What the loop really needs to know is whether a given name could be had. I would move that into KeepUnder, which returns true when the file now stands under the name, false when the name is taken, and raises platform::EFile otherwise. This fits the file layer's convention that a name in the way is a return value while a real failure is an exception.

The existing catch clause already turns any std::exception into why and breaks, and it already serves errors from platform::ReadFile. A failed open, write or fsync can take the same route, and the text is still std::strerror(errno). That text has to be taken before the unlink, since unlink may change errno, and KeepUnder does so. A half-written copy is still removed only when the open succeeded, and O_EXCL still prevents writing over another file. I keep the try inside the loop, around KeepUnder only, so that the set of exceptions caught there does not grow to include those from building the name.

I considered going further and pulling the opening and reading steps out of LoadFromFile as well. Its checks around the open are ordered with some care, though, and moving them would relocate a lot of code without removing much repetition, so only the link sentence changes there. Nothing outside this file has to follow: the helpers are local, and the signatures of Decode, Salvage, KeepDamagedFile and SaveToFile stay as they are, which the global checker and the tosser depend on.

The tests should pin the places where behaviour could slip. Worth covering are the order of keys from a truncated full ring, the full count with last index 0 and a zero slot, a buffer under 8 bytes giving no keys, and both of Decode's header messages. For links, the load and the save should each be checked for their complete message when the target is missing. For KeepDamagedFile, a case with the first numbered name already taken shows that the next one is used and the existing file is left alone.

@@ -17,9 +17,39 @@
 namespace velmaris {
 namespace {
 
-uint32_t GetLE32At(std::string_view in, size_t at) {
-  return GetLE32(reinterpret_cast<const uint8_t*>(in.data()) + at);
-}
+// The layout of the database, read field by field: the count, the last index,
+// then the slots, each a little-endian uint32. The bytes must hold at least
+// the two header fields.
+class TStoredRing {
+ public:
+  static constexpr size_t kHeaderSize = 8;
+
+  explicit TStoredRing(std::string_view bytes) : bytes_(bytes) {}
+
+  uint32_t Count() const { return Field(0); }
+  uint32_t LastIndex() const { return Field(1); }
+  uint32_t Slot(uint32_t number) const { return Field(size_t{number} + 1); }  // 1-based
+  // The slots that are there whole, at most those of a full ring.
+  uint32_t SlotsThere() const {
+    return static_cast<uint32_t>(
+        std::min<size_t>((bytes_.size() - kHeaderSize) / 4, TDupeChecker::kSlots));
+  }
+  // Why the count and the last index do not fit; "" when they do.
+  std::string HeaderProblem() const {
+    constexpr uint32_t kSlots = TDupeChecker::kSlots;
+    if (Count() > kSlots || LastIndex() > kSlots) return "count or last index above 16000";
+    // While the ring fills, the last slot written is the count; once full, any.
+    if (Count() < kSlots && LastIndex() != Count()) return "last index does not match the count";
+    return {};
+  }
+
+ private:
+  uint32_t Field(size_t n) const {
+    return GetLE32(reinterpret_cast<const uint8_t*>(bytes_.data()) + 4 * n);
+  }
+
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -99,14 +129,12 @@
   if (bytes.size() != kFileSize)
     return fail("wrong size " + std::to_string(bytes.size()) + " (expected " +
                 std::to_string(kFileSize) + ")");
-  const uint32_t count = GetLE32At(bytes, 0);
-  const uint32_t last = GetLE32At(bytes, 4);
-  if (count > kSlots || last > kSlots) return fail("count or last index above 16000");
-  // While the ring fills, the last slot written is the count; once full, any.
-  if (count < kSlots && last != count) return fail("last index does not match the count");
-  count_ = count;
-  lastIndex_ = last;
-  for (uint32_t i = 0; i < kSlots; ++i) slots_[i] = GetLE32At(bytes, 8 + 4 * i);
+  const TStoredRing stored(bytes);
+  const std::string misfit = stored.HeaderProblem();
+  if (!misfit.empty()) return fail(misfit);
+  count_ = stored.Count();
+  lastIndex_ = stored.LastIndex();
+  for (uint32_t n = 1; n <= kSlots; ++n) slots_[n - 1] = stored.Slot(n);
   Rebuild();
   if (problem) problem->clear();
   return true;
@@ -114,25 +142,23 @@
 
 uint32_t TDupeChecker::Salvage(std::string_view bytes) {
   Clear();
-  if (bytes.size() < 8) return 0;
-  const uint32_t count = GetLE32At(bytes, 0);
-  const uint32_t last = GetLE32At(bytes, 4);
-  const uint32_t there = static_cast<uint32_t>(std::min<size_t>((bytes.size() - 8) / 4, kSlots));
-  const auto slot = [&](uint32_t number) { return GetLE32At(bytes, 8 + 4 * (number - 1)); };
-  std::vector<uint32_t> keys;  // the oldest first
-  const bool fits =
-      count <= kSlots && last <= kSlots && (count == kSlots ? last >= 1 : last == count);
-  if (fits) {
+  if (bytes.size() < TStoredRing::kHeaderSize) return 0;
+  const TStoredRing stored(bytes);
+  const uint32_t there = stored.SlotsThere();
+  const uint32_t last = stored.LastIndex();
+  const bool full = stored.Count() == kSlots;
+  // The oldest key goes in first. Decode takes a full ring with last index 0;
+  // here, in a damaged file, such a header is not trusted.
+  if (stored.HeaderProblem().empty() && !(full && last == 0)) {
     // A full ring's oldest keys follow the slot written last.
-    if (count == kSlots)
-      for (uint32_t n = last + 1; n <= there; ++n) keys.push_back(slot(n));
-    for (uint32_t n = 1; n <= std::min(last, there); ++n) keys.push_back(slot(n));
+    if (full)
+      for (uint32_t n = last + 1; n <= there; ++n) CheckAndAdd(stored.Slot(n));
+    for (uint32_t n = 1; n <= std::min(last, there); ++n) CheckAndAdd(stored.Slot(n));
   } else {
     // Nothing tells which slots were in use: a slot never written is 0.
     for (uint32_t n = 1; n <= there; ++n)
-      if (slot(n) != 0) keys.push_back(slot(n));
-  }
-  for (uint32_t key : keys) CheckAndAdd(key);
+      if (stored.Slot(n) != 0) CheckAndAdd(stored.Slot(n));
+  }
   return count_;
 }
 
@@ -150,11 +176,27 @@
   return target;
 }
 
-std::string LinkTarget(const std::string& path) {
+// What is said of a link whose target is not there, after its name or "it".
+std::string DanglingLink(const std::string& path) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return target;
+  return "is a link to " + platform::LogName(target) + ", which is not there";
+}
+
+// Keeps a file under another name too: false when that name is taken. Raises
+// when the file cannot be kept there.
+bool KeepUnder(const std::string& file, const std::string& kept) {
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A file system without second names: a copy, never over another file.
+  const std::string bytes = platform::ReadFile(file);
+  const platform::Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.ok() && errno == EEXIST) return false;
+  if (out.ok() && platform::WriteAll(out.get(), bytes) && ::fsync(out.get()) == 0) return true;
+  const std::string why = std::strerror(errno);  // before unlink changes errno
+  if (out.ok()) ::unlink(kept.c_str());
+  throw platform::EFile(why);
 }
 
 }  // namespace
@@ -179,8 +221,7 @@
     return;
   }
   if (S_ISLNK(st.st_mode) && ::stat(path_.c_str(), &st) != 0)
-    return unreadable(errno == ENOENT ? "it is a link to " + platform::LogName(LinkTarget(path_)) +
-                                            ", which is not there"
+    return unreadable(errno == ENOENT ? "it " + DanglingLink(path_)
                                       : std::string(std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) return unreadable("it is no file");
   // Not blocking, should a FIFO have come in its place since.
@@ -207,19 +248,8 @@
   for (unsigned n = 1; !file.empty() && n <= 0xFFFF; ++n) {
     const std::string kept =
         platform::DirOf(file) + NumberedName(platform::NameOf(file) + ".damaged", n);
-    if (::link(file.c_str(), kept.c_str()) == 0) return kept;
-    if (errno == EEXIST) continue;
-    // A file system without second names: a copy, never over another file.
     try {
-      const std::string bytes = platform::ReadFile(file);
-      const platform::Fd out(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!out.ok() && errno == EEXIST) continue;
-      if (!out.ok() || !platform::WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-        why = std::strerror(errno);
-        if (out.ok()) ::unlink(kept.c_str());
-        break;
-      }
-      return kept;
+      if (KeepUnder(file, kept)) return kept;
     } catch (const std::exception& e) {
       why = e.what();
       break;
@@ -237,8 +267,7 @@
     throw platform::EFile(loadProblem_ + ", so it is not written over with an empty ring");
   const std::string file = FileBehind(path_);
   if (file.empty())
-    throw platform::EFile(platform::LogName(path_) + " is a link to " +
-                          platform::LogName(LinkTarget(path_)) + ", which is not there");
+    throw platform::EFile(platform::LogName(path_) + " " + DanglingLink(path_));
   platform::WriteFileAtomic(file, Encode());
 }
 
